The file list benchmark times dragging an entry and removing one only once each, near the top of the list. One slow repaint can decide the printed figure, and nothing tells how a drag or a removal deeper in the list behaves, although the cost may depend on the position. Please time both repeatedly at the start, in the middle and at the end of the list, and print for each place a typical time and the slowest one against the existing target. The run may take longer, and Clear List may be timed on a slightly shorter list.

The benchmark drags one entry and removes one entry. It presses at `rowCentre(2)`, moves to `rowCentre(3)`, lets the events run and reads the timer. Then it sends one Delete key and reads the timer again. Each of these two figures is therefore a single sample, and both come from the first three rows of a list with 100,000 entries.

A single sample is weak evidence next to a target of "< 100 ms". If the process is interrupted during that one repaint, the report shows the interruption rather than the cost of the drag. The `IsInList` measurement in the same program already avoids this by taking 101 samples and reporting their median, so the two interactive measurements are the ones that lag behind.

The position matters as well. `entries()` in `FileListModel` returns a `QStringList`, so taking an entry out near the front probably shifts most of the entries behind it, while taking one out near the end shifts hardly any. The view may behave the other way round: `QTreeView` may have to lay out the rows above the viewport again after a removal, which would cost more the further down the list stands. I have not checked which effect dominates, and that is exactly what the benchmark should answer.

I therefore want several rounds at three places: the start, the middle and the end. One round is what the program does today, namely a drag by one row, a release and a Delete key. Keeping the round as it is means that the very first one still starts at position 2 and ends at position 3, so the figures for the start remain comparable in kind with the present ones.

The position cannot be a constant per place, because every round removes an entry and the list shrinks. I compute it in each round as `2 + (list.count() - 4) * place.percent / 100`. For 0 percent this is always 2. For 100 percent it is `count - 2`, so the drag ends at `count - 1` and still has the last row below it. The product stays near ten million, which fits an `int` easily.

With eleven rounds per place the values work out as follows. The first round at the start sees 100,000 entries and drags from 2 to 3. The first round in the middle sees 99,989 entries, so the integer division gives 49,992 and the drag runs from 49,994 to 49,995. The first round at the end sees 99,978 entries and drags from 99,976 to 99,977.

A row far down is outside the viewport at first, and `visualRect` would then give a point where no entry can be pressed. The view's own interface says that there is no entry under a pointer outside the viewport, so such a press would do nothing useful. Each round therefore calls `scrollTo` with `PositionAtCenter` first, which also keeps the pressed row and the row below it away from the edge wherever the list allows it. Near either end of the list the scroll range limits the centring, but both rows are still on screen.

Scrolling and its repaint must not be counted. I process the events after `scrollTo` and restart the timer only then, so that the measured interval still runs from the press to the repaint. The release stays outside the interval, as it is now, and the removal gets its own restart just before the Delete key.

For the summary I want the median and the slowest round. The mean would let one outlier move the figure, and the median alone would hide that outlier completely. Suppose ten rounds take 4 ms and one takes 120 ms. Today the program would print either 4 or 120, depending on which of them its only sample happens to be. With both figures it prints a median of 4.000 ms and a slowest round of 120.000 ms beside the target, and the reader can judge each.

The median needs the same `nth_element` step that the lookups already use with a fixed index of 50. I move that step into a small helper which takes its samples by value and picks the element at half the size. For 101 samples this is still index 50, so the lookup figure means what it means today. For eleven samples it is index 5, the sixth smallest. An odd number of rounds keeps a true middle, so the helper needs no case for an even count.

The alternative would be to keep one pooled set of samples over all three places. That needs less output, but a pooled median would mostly show the two places that resemble each other and bury the third, which loses the very thing I want to see. Separate results per place cost two more lines for each operation. I print a heading for the operation and indent the places under it, with the values in the same column as the rest of the report.

The check that a drag worked has to become general. At present it looks for "000001" in the text at position 3, which holds only for the first drag. Instead I read the text at the starting position before the press and expect exactly that text one position lower afterwards. The paths carry a running number and are therefore all different, so an exchange that did not happen cannot pass by accident. Both flags combine all rounds, so one failure anywhere still triggers the existing warning.

There are side effects to accept. The program removes 33 entries instead of one, so Clear List runs on 99,967 entries rather than 99,999, a difference of about 0.03 percent that should not matter against its target. The resident memory is read before the first drag, so the additional rounds do not touch that figure. The run takes longer, by 32 further drags and removals plus the scrolling.

No separate test is needed for a benchmark, but its own warning should pin the behaviour down: every drag moves its entry by one row, every Delete key shortens the list by exactly one, and the list is empty after the clear. When I run it, the thing to look at first is whether the warning stays silent for the end of the list, because that is where scrolling and the position formula have the least room.

@@ -1,6 +1,6 @@
 // The file list at 100,000 entries, in a shown window: appending them one by one as the commands
-// do, a lookup that finds nothing, the memory they take, a removal, a move by dragging and a
-// clear.
+// do, a lookup that finds nothing, the memory they take, moves by dragging and removals at the
+// start, in the middle and at the end of the list, and a clear.
 #include "filelist/file_list_model.h"
 #include "filelist/file_list_view.h"
 #include "support/find_control.h"
@@ -21,6 +21,8 @@
 namespace {
 // The entries all go through add one by one, and the same count is reported in the heading.
 constexpr int Entries = 100000;
+// The drags and removals timed at each place of the list; an odd number has a true middle.
+constexpr int Rounds = 11;
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -55,6 +57,35 @@
 // The label is left-aligned in 46 columns, so the values line up in one column.
 void Report(const char* what, double value, const char* unit, const char* target) {
     std::printf("%-46s %10.3f %s   (target: %s)\n", what, value, unit, target);
+}
+
+// The middle one of an odd number of samples. nth_element puts it in its place without sorting
+// the rest.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<int>(samples.size()) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// What the rounds at one place of the list took, in milliseconds.
+struct PlaceTimes {
+    const char* name;
+    // How far down the list the place is: 0 is its start, 100 its end.
+    int percent;
+    std::vector<double> moves = {};
+    std::vector<double> removals = {};
+};
+
+// A heading, then a line for each place with the median of its rounds and the slowest round. The
+// values stand in the same column as those of Report.
+void ReportRounds(const char* what, const std::vector<PlaceTimes>& places,
+                  std::vector<double> PlaceTimes::*samples, const char* target) {
+    std::printf("%s, median of %d\n", what, Rounds);
+    for (const PlaceTimes& place : places) {
+        const std::vector<double>& times = place.*samples;
+        std::printf("  %-44s %10.3f ms   (slowest %.3f ms, target: %s)\n", place.name,
+                    Median(times), *std::max_element(times.begin(), times.end()), target);
+    }
 }
 } // namespace
 
@@ -99,42 +130,55 @@
     std::vector<double> lookups;
     const QString missing = QStringLiteral("/home/ann/Videos/Holidays 1/not in the list.mp4");
     bool found = false;
-    // 101 lookups have a true middle. nth_element puts the 51st smallest at index 50 without
-    // sorting the rest. found is ORed so that a hit in any lookup shows.
+    // 101 lookups have a true middle. found is ORed so that a hit in any lookup shows.
     for (int i = 0; i < 101; ++i) {
         timer.restart();
         found = list.IsInList(missing) || found;
         lookups.push_back(Milliseconds(timer));
     }
-    std::nth_element(lookups.begin(), lookups.begin() + 50, lookups.end());
     const double resident = ResidentMegabytes();
 
-    QWidget* surface = Find<FileListView>(form, "ListView1")->viewport();
-    // The position is 1-based: position 2 is model row 1, the entry numbered 000001.
+    FileListView* view = Find<FileListView>(form, "ListView1");
+    QWidget* surface = view->viewport();
+    // The position is 1-based: position 2 is model row 1.
     const auto rowCentre = [&](int position) {
-        return Find<FileListView>(form, "ListView1")
-            ->visualRect(list.index(position - 1, 0))
-            .center();
+        return view->visualRect(list.index(position - 1, 0)).center();
     };
-    timer.restart();
-    // The press on the second row and the move to the third are timed up to the repaint. The
-    // release comes after the timer is read.
-    Mouse(surface, QEvent::MouseButtonPress, rowCentre(2), Qt::LeftButton);
-    Mouse(surface, QEvent::MouseMove, rowCentre(3), Qt::LeftButton);
-    QApplication::processEvents();
-    const double move = Milliseconds(timer);
-    // list.text takes the same 1-based position, so this checks that entry 000001 now sits third.
-    const bool moved = list.text(3).contains(QStringLiteral("000001"));
-    Mouse(surface, QEvent::MouseButtonRelease, rowCentre(3), Qt::NoButton);
-
-    const int before = list.count();
-    timer.restart();
-    QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The Delete key goes to the view itself, not its viewport, since key events go to the widget.
-    QApplication::sendEvent(Find<FileListView>(form, "ListView1"), &deleteKey);
-    QApplication::processEvents();
-    const double removal = Milliseconds(timer);
-    const bool removed = list.count() == before - 1;
+    std::vector<PlaceTimes> places = {
+        {"at the start of the list", 0}, {"in the middle", 50}, {"at the end", 100}};
+    bool moved = true;
+    bool removed = true;
+    for (PlaceTimes& place : places) {
+        for (int i = 0; i < Rounds; ++i) {
+            // Every removal shortens the list, so each round works out its position afresh: from
+            // the second entry to the last but two. The drag ends one row below it.
+            const int position = 2 + (list.count() - 4) * place.percent / 100;
+            // The rows are scrolled into view and painted before the timer starts.
+            view->scrollTo(list.index(position - 1, 0), QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+            const QString entry = list.text(position);
+            timer.restart();
+            // The press and the move to the next row are timed up to the repaint. The release
+            // comes after the timer is read.
+            Mouse(surface, QEvent::MouseButtonPress, rowCentre(position), Qt::LeftButton);
+            Mouse(surface, QEvent::MouseMove, rowCentre(position + 1), Qt::LeftButton);
+            QApplication::processEvents();
+            place.moves.push_back(Milliseconds(timer));
+            // The texts all differ, so this holds only when the entry went one row down.
+            moved = list.text(position + 1) == entry && moved;
+            Mouse(surface, QEvent::MouseButtonRelease, rowCentre(position + 1), Qt::NoButton);
+
+            const int before = list.count();
+            timer.restart();
+            QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            // The Delete key goes to the view itself, not its viewport, since key events go to
+            // the widget.
+            QApplication::sendEvent(view, &deleteKey);
+            QApplication::processEvents();
+            place.removals.push_back(Milliseconds(timer));
+            removed = list.count() == before - 1 && removed;
+        }
+    }
 
     timer.restart();
     // The Clear List handler is called directly rather than through a button click.
@@ -147,14 +191,16 @@
     Report("append one by one through add", append, "ms", "< 300 ms");
     Report("first layout and paint after appending", firstPaint, "ms", "< 100 ms");
     // The median lookup in ms times 1000 gives microseconds, while the target is stated in ms.
-    Report("IsInList, a miss (median of 101)", lookups[50] * 1000.0, "us", "< 5 ms");
+    Report("IsInList, a miss (median of 101)", Median(lookups) * 1000.0, "us", "< 5 ms");
     Report("resident memory with the entries", resident, "MB", "< 120 MB");
     Report("  of which the entries (over the empty window)", resident - idleMegabytes, "MB", "-");
-    Report("one drag-move exchange, press to repaint", move, "ms", "< 100 ms");
-    Report("remove the selected entry, with repaint", removal, "ms", "< 100 ms");
+    ReportRounds("one drag-move exchange, press to repaint", places, &PlaceTimes::moves,
+                 "< 100 ms");
+    ReportRounds("remove the selected entry, with repaint", places, &PlaceTimes::removals,
+                 "< 100 ms");
     Report("Clear List, with repaint", clear, "ms", "< 100 ms");
-    // This warns if the missing path was found, the drag did not move the entry, the Delete key
-    // removed nothing, or entries are left after the clear.
+    // This warns if the missing path was found, any drag did not move its entry, any Delete key
+    // did not remove exactly one, or entries are left after the clear.
     if (found || !moved || !removed || list.count() != 0)
         std::printf("warning: the list did not behave as expected (found %d, moved %d, removed "
                     "%d, left %d)\n",
